The finance rule tests hide broken JSON fixtures. A text that does not parse, or that holds something other than an object, quietly becomes an empty object. Because the normalisations fill in defaults for missing members, a row with a typo can still pass while checking nothing, or fail later with a misleading comparison. Any JSON fixture in this file that is not a valid object should fail its test with a message that gives the reason, the position of a syntax error and the offending text. That detection should have test cases of its own.

The helper parse turns a fixture text into a QJsonObject by calling fromJson and then object(). Its comment states the consequence openly: input that does not parse gives an empty object, because object() of a null document is empty. The record title, payable bill and salary request tests write the same chain inline, so they behave the same way. None of these places asks Qt whether parsing succeeded.

That matters more here than in most tests, because the code under test is built to tolerate gaps. The row header says that every missing or invalid member gets its default. An empty object is therefore a perfectly acceptable input to financeRecordRow or payableBillRow, and nothing downstream complains about it. A typo in a fixture does not look like a typo. It looks like a record with no members.

Take the text {"amount":"abc"} with its closing brace lost. Today fromJson returns a null document, object() returns an empty object, and the row keeps its default amount of 0. The check that the amount is finite then passes, although the non-numeric string never reached the conversion it is meant to exercise. The title probably matches as well, since neither the intact text nor the empty object carries a description, an order number or a type. With the new reading, the same text records a failure that starts with "fixture is not valid JSON at offset", followed by Qt's offset, its reason and the fixture itself.

The second case is valid JSON of the wrong shape, for example [{"amount":1}]. QJsonDocument accepts it without any parse error, and object() still gives an empty object because the document holds an array. Looking only at QJsonParseError would miss this, so I also check isObject(). That text is reported as "fixture is not a JSON object". No offset appears there, because no position in the text is wrong.

I want the description of the problem separate from the act of failing the test. fixtureProblem only returns a string, which is empty for a usable object, so its behaviour can be checked with ordinary comparisons. If the detection lived only inside a failing assertion, a test of it would have to provoke a real test failure, and that would need expected-failure handling for no benefit.

The reporting itself has a constraint. QVERIFY2 returns from the enclosing function without a value, so it cannot sit in a function that returns QJsonObject. A small void function, verifyFixture, holds the assertion and parse calls it first. The return only leaves verifyFixture, so by default the test goes on with the empty object and may log more mismatches. The failure is already recorded by then, and the first message names the cause, so I accept the extra output rather than add an early exit to every test.

I considered calling qFatal or throwing from parse. Aborting would lose the results of the remaining rows, and an exception would depend on how the test runner treats it. Returning an optional would force each caller to unwrap it, which is awkward where parse is used directly as an argument. Recording a normal QTest failure keeps the call expression simple and lets the other rows run.

The parameter becomes a QByteArray, so one helper serves both kinds of caller. Raw string literals still convert implicitly, the salary rows already hold a QByteArray, and the two QString columns pass json.toUtf8(). The three inline chains then go through parse, so they get the same check. The text is parsed twice, once to describe it and once to read it. For fixtures of a few lines that cost is irrelevant, and it avoids an output parameter. I include QJsonParseError directly, since the helper now uses that type by name.

The new cases should pin down four inputs: an intact object, an object cut off before its closing brace, an object with a trailing comma, and an array. They compare only the start of the message, because the offset and the explanation after it come from Qt and may differ between versions. A separate check that both strings are empty or both are filled is needed too: comparing a prefix of length zero would succeed for any message, so the intact object would otherwise prove nothing.

For well-formed fixtures the object handed to each function under test stays the same, because parse still returns the result of fromJson and object(). The expected values and the existing comparisons need no adjustment. The fixtures elsewhere in the file have to be valid objects for the stricter helper to pass. I read them as such, including the ones that span several lines, since JSON allows line breaks between members.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +20,31 @@
 
 namespace {
 
-// Input that does not parse as JSON gives an empty object, because object() of a null document is
-// empty.
-QJsonObject parse(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Says why a text cannot serve as a JSON object fixture; empty when it can. A syntax error is
+// given with its offset and Qt's reason.
+QString fixtureProblem(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"fixture is not valid JSON at offset %1: %2"_s.arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject())
+        return u"fixture is not a JSON object"_s;
+    return QString();
+}
+
+// Fails the running test when the fixture is unusable, showing the problem and the text. QVERIFY2
+// needs a function without a result, so this stands apart from parse().
+void verifyFixture(const QByteArray& text) {
+    const QString problem = fixtureProblem(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + QString::fromUtf8(text)));
+}
+
+// Reads a JSON object fixture. An unusable text gives an empty object, which the normalisations
+// would fill with defaults, so it is recorded as a failure first.
+QJsonObject parse(const QByteArray& text) {
+    verifyFixture(text);
+    return QJsonDocument::fromJson(text).object();
 }
 
 // A scan that answers from a script, one status per poll, repeating the last.
@@ -61,6 +83,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives a fixture text and the start of the problem reported for it. The offset and
+    // the reason after a syntax error come from Qt and are not compared.
+    void fixtureProblems_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("object") << QByteArray(R"({"amount":"abc"})") << QString();
+        QTest::newRow("cut off")
+            << QByteArray(R"({"amount":"abc")") << u"fixture is not valid JSON at offset "_s;
+        QTest::newRow("trailing comma")
+            << QByteArray(R"({"amount":1,})") << u"fixture is not valid JSON at offset "_s;
+        QTest::newRow("array")
+            << QByteArray(R"([{"amount":1}])") << u"fixture is not a JSON object"_s;
+    }
+    void fixtureProblems() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        const QString found = fixtureProblem(text);
+        // An empty start would match any message, so emptiness is compared on its own.
+        QCOMPARE(found.isEmpty(), problem.isEmpty());
+        QCOMPARE(found.left(problem.size()), problem);
+    }
+
     // Each row gives the raw record status, the collapsed status and its tone. Case is folded, and
     // an unknown status such as archived falls back to pending with the warn tone.
     void recordStatusCollapses_data() {
@@ -115,7 +159,7 @@
     void recordTitleFallsBack() {
         QFETCH(QString, json);
         QFETCH(QString, title);
-        const FinanceRow row = financeRecordRow(QJsonDocument::fromJson(json.toUtf8()).object());
+        const FinanceRow row = financeRecordRow(parse(json.toUtf8()));
         QCOMPARE(row.title, title);
         // An amount that is not a number, such as "abc", must still give a finite amount.
         QVERIFY(qIsFinite(row.amount));
@@ -181,7 +225,7 @@
         QFETCH(QString, status);
         QFETCH(QString, title);
         QFETCH(QString, category);
-        const FinanceRow row = payableBillRow(QJsonDocument::fromJson(json.toUtf8()).object());
+        const FinanceRow row = payableBillRow(parse(json.toUtf8()));
         QCOMPARE(row.amount, amount);
         QCOMPARE(row.status, status);
         QCOMPARE(row.title, title);
@@ -733,8 +777,8 @@
             existing->departmentName = u"已撤销部门"_s;
         }
         const SalaryRequest request =
-            salaryRequest(QJsonDocument::fromJson(values).object(), existing,
-                          {{u"e1"_s, u"陈员工"_s}}, {{u"d1"_s, u"销售部"_s}});
+            salaryRequest(parse(values), existing, {{u"e1"_s, u"陈员工"_s}},
+                          {{u"d1"_s, u"销售部"_s}});
         // A refused request is checked only for its message; the body is examined only when there
         // is no refusal.
         QCOMPARE(request.refusal.value_or(QString()), refusal);
